When one of the refusal cases in the suggestion tests fails, GoogleTest places the failure inside the shared helper, on the same line for every case. The arguments appear only under the helper's parameter name. The two cases for the unknown option 'x', written with one dash and with two, even expect the same text, so a failure doesn't tell which of them went wrong. Make a failing refusal case report its own place in the test and the arguments it ran with. What the cases run and expect must stay as it is.

`ExpectRefused` is a plain function that holds the one `EXPECT_UNUSABLE`, and the refusal cases in these tests go through it. GoogleTest records the file and line where an assertion macro is expanded, so a failure always carries the line inside `ExpectRefused` and never the line of the case. The name of the test narrows it down, but `OfOptions` alone has seven cases.

The other information in a failure doesn't close that gap. `EXPECT_UNUSABLE` is a predicate-format assertion, so it passes on the source text of its first argument, and here that is `RunTool(arguments)` whichever case is running. The expected text is usually enough to find the case by searching. That is a coincidence of the data, though, and it fails where two cases expect the same words.

`OfOptions` has exactly such a pair. `{"check", "-x", "a"}` and `{"check", "--x", "a"}` both expect `Unknown option 'x'.` followed by the hint. Suppose the tool began to answer the second one with a suggestion. Under the present lines, the failure gives the line in `ExpectRefused`, the expression `RunTool(arguments)` and an expected text that fits both cases. With a trace around the call, the same failure also gives the line of the second case and the text `{"check", "--x", "a"}, "Unknown option 'x'."`, which settles the question at once.

The location has to be taken at the call site, so a function can't do it by itself. I could build a `SCOPED_TRACE` inside `ExpectRefused` from `Argument::Text()`, which would show the arguments, but its line would still be one inside the helper. Passing `__LINE__` by hand in each call would work, yet it repeats the same noise in all of them and is easy to copy without thinking. A thin macro, `CHECK_REFUSAL`, that sets a `SCOPED_TRACE` and then calls `ExpectRefused` gives both pieces of information and leaves the comparison in the function, where it is.

The macro must be variadic. The preprocessor doesn't treat braces as grouping, so `{"show", "--jsn", "a"}` falls apart into several macro arguments. `__VA_ARGS__` puts them back together with their commas, and `ExpectRefused` receives the same braced list and the same literal as before. The braced list still forms its `std::initializer_list` directly in the call expression, so its elements live until the run is over. `#__VA_ARGS__` turns the same tokens into the trace message and escapes the quotes inside the literals, which matters for the field cases with `\"frequncy\"` in their text.

Two smaller points need care. The trace object has to end with its own case, otherwise later failures in the test would carry the traces of earlier cases too. The `do { } while (false)` gives it a scope of its own and lets the macro be used as a single statement with a semicolon. For calls that span several lines, compilers may differ on whether `__LINE__` is the first or the last line of the call, but either one lies within the case, and the message names the arguments anyway.

For the name, I choose one that is as long as `ExpectRefused`. The continuation lines in `OfFormsAndFormats` and `OfFields` are aligned to the opening parenthesis, and several calls are already long, so the alignment and the line lengths hold. All the calls in the five tests move to the macro, because a case left on the bare function would keep the old, unhelpful location.

No expected text, argument or order changes, so a passing run has the same outcome as today; a trace is only printed along with a failure. A separate test for the macro isn't worth having, since it would mostly test GoogleTest. To confirm it by hand, it is enough to misspell one expected text locally, for instance that of `--x`, and to check that the failure shows the line of that case and its arguments, and no trace from the `-x` case before it.

@@ -18,62 +18,70 @@
     EXPECT_UNUSABLE(RunTool(arguments), QString::fromUtf8(text) + QLatin1String(TRY_HELP));
 }
 
+// Calls ExpectRefused so that a failure shows the line and the arguments of its case, and not only the line
+// inside ExpectRefused, which is the same for all. Variadic because of the commas in the braces.
+#define CHECK_REFUSAL(...)                                                                                   \
+    do {                                                                                                     \
+        SCOPED_TRACE(#__VA_ARGS__);                                                                          \
+        ExpectRefused(__VA_ARGS__);                                                                          \
+    } while (false)
+
 TEST(ToolSuggestions, OfCommands)
 {
-    ExpectRefused({"chek", "a"}, "no command is called 'chek', did you mean 'check'?");
+    CHECK_REFUSAL({"chek", "a"}, "no command is called 'chek', did you mean 'check'?");
     // Case is not held against a command name, but the suggestion is given in lower case.
-    ExpectRefused({"SHOW", "a"}, "no command is called 'SHOW', did you mean 'show'?");
+    CHECK_REFUSAL({"SHOW", "a"}, "no command is called 'SHOW', did you mean 'show'?");
     // A name after "help" is checked as a command name as well.
-    ExpectRefused({"help", "exprot"}, "no command is called 'exprot', did you mean 'export'?");
+    CHECK_REFUSAL({"help", "exprot"}, "no command is called 'exprot', did you mean 'export'?");
     // One character away from "set", and two from "settings".
-    ExpectRefused({"sett", "a"}, "no command is called 'sett', did you mean 'set'?");
-    ExpectRefused({"settins", "a"}, "no command is called 'settins', did you mean 'settings'?");
+    CHECK_REFUSAL({"sett", "a"}, "no command is called 'sett', did you mean 'set'?");
+    CHECK_REFUSAL({"settins", "a"}, "no command is called 'settins', did you mean 'settings'?");
     // When no command name is near enough, the refusal gives no suggestion.
-    ExpectRefused({"lake.xml"}, "no command is called 'lake.xml'");
+    CHECK_REFUSAL({"lake.xml"}, "no command is called 'lake.xml'");
 }
 
 TEST(ToolSuggestions, OfOptions)
 {
-    ExpectRefused({"show", "--jsn", "a"}, "Unknown option 'jsn'. Did you mean '--json'?");
-    ExpectRefused({"check", "--recursiv", "a"}, "Unknown option 'recursiv'. Did you mean '--recursive'?");
-    ExpectRefused({"check", "--file-from=a"}, "Unknown option 'file-from'. Did you mean '--files-from'?");
-    ExpectRefused({"--verison"}, "Unknown option 'verison'. Did you mean '--version'?");
+    CHECK_REFUSAL({"show", "--jsn", "a"}, "Unknown option 'jsn'. Did you mean '--json'?");
+    CHECK_REFUSAL({"check", "--recursiv", "a"}, "Unknown option 'recursiv'. Did you mean '--recursive'?");
+    CHECK_REFUSAL({"check", "--file-from=a"}, "Unknown option 'file-from'. Did you mean '--files-from'?");
+    CHECK_REFUSAL({"--verison"}, "Unknown option 'verison'. Did you mean '--version'?");
     // 'dump' is too far from every option, so no suggestion is given.
-    ExpectRefused({"check", "--dump", "a"}, "Unknown option 'dump'.");
+    CHECK_REFUSAL({"check", "--dump", "a"}, "Unknown option 'dump'.");
     // Options of one letter are near to everything.
-    ExpectRefused({"check", "-x", "a"}, "Unknown option 'x'.");
-    ExpectRefused({"check", "--x", "a"}, "Unknown option 'x'.");
+    CHECK_REFUSAL({"check", "-x", "a"}, "Unknown option 'x'.");
+    CHECK_REFUSAL({"check", "--x", "a"}, "Unknown option 'x'.");
 }
 
 TEST(ToolSuggestions, OfLongOptionsWithASingleDash)
 {
     // After a single dash each letter is read as its own option, and the unknown letters are
     // listed one by one. The letters together still give '--json' as a suggestion.
-    ExpectRefused({"show", "-json", "a"}, "Unknown options: j, s, o, n. Did you mean '--json'?");
-    ExpectRefused({"show", "-jsn", "a"}, "Unknown options: j, s, n. Did you mean '--json'?");
+    CHECK_REFUSAL({"show", "-json", "a"}, "Unknown options: j, s, o, n. Did you mean '--json'?");
+    CHECK_REFUSAL({"show", "-jsn", "a"}, "Unknown options: j, s, n. Did you mean '--json'?");
 }
 
 TEST(ToolSuggestions, OfFormsAndFormats)
 {
-    ExpectRefused({"convert", "a", "b", "--to", "compresed"},
+    CHECK_REFUSAL({"convert", "a", "b", "--to", "compresed"},
                   "no form is called 'compresed', did you mean 'compressed'?");
-    ExpectRefused({"convert", "a", "b", "--to", "jsn"}, "no form is called 'jsn', did you mean 'json'?");
-    ExpectRefused({"export", "a", "--to", "geojsn"}, "no format is called 'geojsn', did you mean 'geojson'?");
+    CHECK_REFUSAL({"convert", "a", "b", "--to", "jsn"}, "no form is called 'jsn', did you mean 'json'?");
+    CHECK_REFUSAL({"export", "a", "--to", "geojsn"}, "no format is called 'geojsn', did you mean 'geojson'?");
 }
 
 TEST(ToolSuggestions, OfFields)
 {
     // A field error gives the column in the condition, a suggestion, and every field that the
     // misspelt one stands beside.
-    ExpectRefused({"grep", "frequncy.value > 5", "a"},
+    CHECK_REFUSAL({"grep", "frequncy.value > 5", "a"},
                   "condition, column 1: frequncy.value: no field is called \"frequncy\", did you mean "
                   "'frequency'? There are frequency, ifBandwidth, area");
     // Field names are checked in the same way in assignments of "set".
-    ExpectRefused({"set", "a", "frequency.mni=5", "-o", "b"},
+    CHECK_REFUSAL({"set", "a", "frequency.mni=5", "-o", "b"},
                   "frequency.mni: no field is called \"mni\", did you mean 'min'? There are min, max, use, "
                   "value");
     // Field names are also checked in "--unset".
-    ExpectRefused({"set", "a", "--unset", "area.cordinates", "-o", "b"},
+    CHECK_REFUSAL({"set", "a", "--unset", "area.cordinates", "-o", "b"},
                   "area.cordinates: no field is called \"cordinates\", did you mean 'coordinate'? There are "
                   "version, name, coordinate, scriptId");
 }
